Answering a data request keeps the synthesizer's mutex locked for the whole job: checking the message, walking the requested range and building the answers. That mutex is also the renderer's, so a large request can delay sound. A request for the maximum size walks thousands of pages that have no memory behind them, all under the lock. The mutex should be held only as long as it takes to read the synthesizer's state, malformed messages should not take it, and the walk should stay within the GS memory. The answers must remain byte for byte the same.

`answerDataRequest` takes `mutex_` in its second statement and keeps it until it returns. Under that lock it tests the message, computes the address and size, walks the range page by page and builds one data set per page that has memory. Every data set is a freshly allocated vector that goes into another growing vector. The header describes this mutex as the renderer's, used by `render()` and by sends with the "none" output, so whatever happens under it can make sound rendering wait.

Very little of that work needs the lock. The function reads two things from the shared state: `state_->deviceId` and `state_->memory`. The tests on the fixed bytes, the size and the checksum concern only the caller's own message. A message of the wrong length is rejected on its size alone, yet today it still waits for the mutex first. If the program passes its incoming messages through here to see which of them are requests, which is probable but would have to be checked, most calls lock for nothing.

The second cost is the walk itself. The loop runs until `left` reaches zero, and `left` comes straight from the three size bytes. For the address 40 00 00 with the size 7F 7F 7F, `left` starts at 2097151, which is 16384 passes of at most 128 bytes each. `GsMemory` holds only 34 pages, and they all lie between 40 00 00 and 40 2F 7F. The remaining passes find a null page, advance the address and do nothing else, with the mutex held throughout.

I move the message tests into `parseRequest`, which returns an empty optional for anything malformed and otherwise the device ID, the packed address and the packed size. It runs before the mutex is touched. It cannot test the device ID, because the value to compare against lives in the shared state, so that comparison stays with the caller, inside the lock. A message that fails any test still produces an empty list, and the order of the tests makes no difference to that result. The length is still tested first, so the indexed bytes exist.

Under the lock, two steps remain: comparing the device ID and copying the memory. I copy the whole `GsMemory` and not just the requested pages. It is 34 pages of 128 bytes, so 4352 bytes in plain arrays, and the copy allocates nothing. Selecting pages would bring the walk back under the lock in order to save part of a small copy. Locking once per page would be worse, because a message applied between two pages could then produce a set of answers that never existed together in memory. One snapshot keeps the consistency that the single long lock gives today.

For the walk, I clip the range to the memory: the start is raised to 40 00 00 if it lies below, and the end is lowered to 40 30 00 if it lies above. Both limits are page boundaries, so clipping never moves a split inside a page that has memory, and the data sets keep their addresses and lengths. The null test on the page has to stay, because 40 02 to 40 0F lie inside the limits without having memory. The limits and the request fields need the same seven-bit packing, so I put it in one constexpr function, `packed`, and let the comment on `pageAt` refer to it.

An ordinary request shows that the answers do not change. With the address 40 11 70 and the size 00 00 20, the four non-zero bytes add up to 225, so the checksum is 1F. The present loop starts with `left` at 32, takes 16 bytes up to the page boundary and then 16 from 40 12 00. In the new loop the address is 1050864 and the end is 1050896, below the limit of 1054720. The first pass takes the smaller of 32 and 16, the second the smaller of 16 and 128. Both versions give two data sets of 16 data bytes.

The maximum request shows the gain. For 40 00 00 with the size 7F 7F 7F and the checksum 43, both versions give 34 answers, one for each page that exists. The present code needs 16384 passes under the mutex to get there. The new code lowers the end to 40 30 00, makes 48 passes, skips the 14 pages without memory, and does all of this after the mutex is released.

The edge cases follow from the loop condition `address < end`. A size of zero makes the end equal to the requested address, so there is no pass, and this also holds when the start has been raised or the end lowered. A range that lies entirely below or above the memory ends up with its start at or past its end and yields an empty list, as today. The sum of address and size cannot overflow 32 bits, since each is built from three bytes shifted by at most 14.

Tests should pin down the exact bytes for the request that crosses from 40 11 to 40 12, the 34 answers of the maximum request, and a range that begins below 40 00 00 and runs into the system page. They should also expect an empty list for size zero, a wrong checksum, a wrong length and a foreign device ID. The shorter lock is hard to assert reliably in a test, so I would leave it to review, with the comment at the copy stating why the block ends where it does.

@@ -3,6 +3,7 @@
 #include "synth_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gssynth {
 namespace {
@@ -10,6 +11,15 @@
 // Five bytes of header, three of address, three of size, the checksum and the closing 0xF7.
 constexpr std::size_t kRequestSize = 13;
 constexpr std::uint32_t kPageSize = 128;
+
+// Three bytes of an address or a size as one number, with seven bits to each byte.
+constexpr std::uint32_t packed(std::uint8_t high, std::uint8_t mid, std::uint8_t low) {
+    return (std::uint32_t{high} << 14) | (std::uint32_t{mid} << 7) | low;
+}
+
+// All pages with memory lie from 40 00 00 up to, but not including, 40 30 00.
+constexpr std::uint32_t kMemoryBegin = packed(0x40, 0x00, 0x00);
+constexpr std::uint32_t kMemoryEnd = packed(0x40, 0x30, 0x00);
 
 // Chosen so that the bytes and the checksum add up to a multiple of 128: a sum of 114 gives 14,
 // and a sum of 128 gives 0.
@@ -21,7 +31,7 @@
     return static_cast<std::uint8_t>((0u - sum) & 0x7F);
 }
 
-// Expects the address packed with seven bits to each byte, as answerDataRequest builds it. Null
+// Expects the address with seven bits to each byte, as packed() builds it. Null
 // means that no memory lies there.
 const GsMemory::Page* pageAt(const GsMemory& memory, std::uint32_t address) {
     const std::uint32_t high = address >> 14;
@@ -42,6 +52,25 @@
         return &memory.matrix[mid & 0x0F];
     }
     return nullptr;
+}
+
+struct DataRequest {
+    std::uint8_t deviceId;
+    std::uint32_t address;
+    std::uint32_t size;
+};
+
+// Empty for a message that is not a well-formed data request. Comparing the device ID is left to
+// the caller, because the synthesizer's own is read under its mutex.
+std::optional<DataRequest> parseRequest(std::span<const std::uint8_t> message) {
+    // The size is tested first so that the indexed bytes exist.
+    if (message.size() != kRequestSize || message[0] != 0xF0 || message[1] != 0x41 ||
+        message[3] != 0x42 || message[4] != 0x11 || message[12] != 0xF7 ||
+        checksum(message.subspan(5, 6)) != message[11]) {
+        return std::nullopt;
+    }
+    return DataRequest{message[2], packed(message[5], message[6], message[7]),
+                       packed(message[8], message[9], message[10])};
 }
 
 std::vector<std::uint8_t> dataSet(std::uint8_t deviceId, std::uint32_t address,
@@ -67,29 +96,34 @@
 std::vector<std::vector<std::uint8_t>>
 GsSynth::answerDataRequest(std::span<const std::uint8_t> message) {
     std::vector<std::vector<std::uint8_t>> answers;
-    std::lock_guard lock(mutex_);
-    // The size is tested first so that the indexed bytes exist. A message that fails any test gets
-    // an empty list, not an error.
-    if (message.size() != kRequestSize || message[0] != 0xF0 || message[1] != 0x41 ||
-        message[2] != state_->deviceId || message[3] != 0x42 || message[4] != 0x11 ||
-        message[12] != 0xF7 || checksum(message.subspan(5, 6)) != message[11]) {
+    // A message that fails any test gets an empty list, not an error.
+    const std::optional<DataRequest> request = parseRequest(message);
+    if (!request) {
         return answers;
     }
-    std::uint32_t address =
-        (std::uint32_t{message[5]} << 14) | (std::uint32_t{message[6]} << 7) | message[7];
-    std::uint32_t left =
-        (std::uint32_t{message[8]} << 14) | (std::uint32_t{message[9]} << 7) | message[10];
-    while (left > 0) {
+    // Rendering may wait for the mutex, so it is held for one copy of the memory only. The answers
+    // are built from that copy and so all show the same moment.
+    GsMemory memory;
+    {
+        std::lock_guard lock(mutex_);
+        if (request->deviceId != state_->deviceId) {
+            return answers;
+        }
+        memory = state_->memory;
+    }
+    // Both limits are page boundaries, so clipping does not change how the answers are split.
+    std::uint32_t address = std::max(request->address, kMemoryBegin);
+    const std::uint32_t end = std::min(request->address + request->size, kMemoryEnd);
+    while (address < end) {
         // An answer never crosses a page: 32 bytes from 40 11 70 become 16 from there and 16 from
         // 40 12 00. Pages without memory are skipped while the address still advances, and size 0
         // yields no answer.
-        const std::uint32_t inPage = std::min(left, kPageSize - (address & 0x7F));
-        if (const GsMemory::Page* page = pageAt(state_->memory, address)) {
-            answers.push_back(dataSet(state_->deviceId, address,
+        const std::uint32_t inPage = std::min(end - address, kPageSize - (address & 0x7F));
+        if (const GsMemory::Page* page = pageAt(memory, address)) {
+            answers.push_back(dataSet(request->deviceId, address,
                                       std::span(*page).subspan(address & 0x7F, inPage)));
         }
         address += inPage;
-        left -= inPage;
     }
     return answers;
 }
